Controls offer a fill content alignment in both directions, but a button treats it as centred: the image and title keep their natural size in the middle of the content area. Make buttons honour it. When filling vertically, the image and the title should each take the full height of their inset area. When filling horizontally, an image or title on its own should take the full width, and when both are present the image should keep its width at the left with the title taking the rest. Missing content must stay empty, and the button's preferred size and the other alignments must not change.

The alignment enums have a fill value in both directions, yet neither placement helper knows it. In alignedX the switch names left and right, and whatever else arrives goes to default, which centres the whole row. alignedY does the same with top and bottom. A button set to fill therefore looks exactly like a centred one, and nothing tells the caller that the setting has no effect.

Changing the origin alone would not be enough. Both rect functions return lengths that never depend on the alignment: the image rect always ends in i.width and i.height, and the title rect in the clipped title width and t.height. Filling is mainly about length, so the alignment has to reach the width and height as well as x and y. The two helpers only need the right starting edge: with fill, the row starts where a left-aligned row starts, and an element starts at the top of its area.

For the length I want one small helper that takes the natural length, the available length and whether the element fills. It answers the natural length unless the element fills and has content. This keeps the rule in one place for four uses, two widths and two heights. The alternative is to have alignedX and alignedY return an origin and a length together, but alignedX would then need to know whether it is placing the image or the title, because the two behave differently when they share a row. I prefer to leave that decision in the rect functions, which already know it.

The shared row is the one real design choice. If the image and the title both took the full width, they would overlap. Splitting the spare width between them would be arbitrary, and it would widen an icon that sits beside text. The existing code already says that the title gets what the image leaves, so I extend that: beside a title the image keeps its own width at the left edge, and the title takes all the remaining room. Only an image whose title width is zero takes the full width. Vertically there is no neighbour to consider, so both elements take the full height of their own area.

Take an area 100 wide with a 20 wide image and a 40 wide title, the example already used in the comment in alignedX. Under fill today, the block of 60 is centred, so the image starts at 20 and the title at 40 with width 40. With the new rule, the image starts at 0 with width 20, and the title starts at 20 with width 80. The text inside that wider label is still placed by the label's own text alignment, which the caller can change.

Now take a 24 by 24 image without a title in an area of 100 by 50, filling in both directions. Today it gets the rectangle (38, 13, 24, 24), the same as when centred. Afterwards it gets (0, 0, 100, 50). If only the vertical direction fills, it gets (38, 0, 24, 50). The button does not decide how the picture is drawn in the larger frame; the image view's content mode does. At least one caller already sets scaleAspectFit on a button's image view, and that mode can only enlarge a picture if the frame is larger than the picture.

Empty content needs care. An image view can probably outlive the state that needed it, and a label can be emptied, so a natural length of zero must stay zero even when filling. Otherwise an invisible view would spread over the area. Insets can also exceed the content, which would make the available length negative, so the helper clamps it at zero. The title's width is still limited to the room beside the image, as it is now.

A filling image may also become smaller than its natural size when the area is small. The present comment says the image keeps its full size even then, so it has to name this exception. The preferred size should not react to filling: it describes what the content needs, while filling only uses space that the button has already been given. I want a comment at sizeThatFits to say so.

For left, right, top, bottom and centre, the helper returns the natural length and the switches reach the same expressions as before, so those results stay the same. The visible change is limited to buttons that already ask for fill, which is the purpose. I still have to check that setting the alignment on Control marks layout; it probably does, since left and right depend on it too.

Tests should pin down the two examples above through imageRectForContentRect and titleRectForContentRect, with expected widths computed from the measured title and not hard-coded font metrics. They should also cover a title alone, a button with no image, insets larger than the area, and title insets combined with an image. One check should compare sizeThatFits before and after switching to fill, and another should confirm that the centred rectangles are unchanged.

@@ -194,7 +194,8 @@
 // Image and title stand side by side: widths add up, the taller one sets the height, and only the
 // content insets count. A 40.2 x 18 title with a 20 x 20 image and 10 points of inset left and
 // right gives 81 x 20, or 81 x 30 for a type other than custom, whose titled buttons are at least
-// 30 high.
+// 30 high. The content alignment plays no part: filling uses the room a button has been given and
+// asks for none.
 Size Button::sizeThatFits(Size) const
 {
     Size t = titleSize(), i = imageSize();
@@ -215,7 +216,9 @@
 // The platform's rule: an element's edge insets shrink (or, when negative, grow) the rectangle it
 // is laid out in, and the content alignment then applies within that rectangle. So a centred
 // element moves by half of (left - right) and half of (top - bottom); a left-aligned one moves by
-// the left inset, a right-aligned one by the right inset, and likewise top and bottom.
+// the left inset, a right-aligned one by the right inset, and likewise top and bottom. Content that
+// fills starts at the left or top edge of the rectangle, and both insets of that direction shorten
+// it.
 // `before` and `after` are the widths of the other content on either side on the same row (the
 // image sits before the title).
 double alignedX(const Rect& area, double before, double width, double after, ContentHorizontalAlignment h)
@@ -225,17 +228,29 @@
     // 40. Aligned right, the image starts at 40 and the title at 60.
     double block = before + width + after;
     switch (h) {
+    // A row that fills has no spare room to share out, so it starts where a left-aligned one does.
+    case ContentHorizontalAlignment::fill:
     case ContentHorizontalAlignment::left: return area.x() + before;
     case ContentHorizontalAlignment::right: return area.x() + area.width() - after - width;
     default: return area.x() + (area.width() - block) / 2 + before;
     }
 }
 
+// The length of an element in one direction: its natural one, or all that is available when it
+// fills. An element without content stays at zero, so that an image view without an image or an
+// emptied label does not spread over the area. Insets larger than the content leave a negative
+// length, which counts as zero.
+double filledLength(double natural, double available, bool fills)
+{
+    return fills && natural > 0 ? std::max(0.0, available) : natural;
+}
+
 double alignedY(const Rect& area, double height, ContentVerticalAlignment v)
 {
     // No neighbour counts vertically. Centred content taller than its area sticks out evenly: 50
     // in 30 starts 10 above the top.
     switch (v) {
+    case ContentVerticalAlignment::fill:
     case ContentVerticalAlignment::top: return area.y();
     case ContentVerticalAlignment::bottom: return area.y() + area.height() - height;
     default: return area.y() + (area.height() - height) / 2;
@@ -251,9 +266,16 @@
     // Beside the image the title takes what the content rectangle leaves it: title insets that
     // move the title (under the image, say) do not move the image.
     double titleWidth = std::min(t.width, std::max(0.0, contentRect.width() - i.width));
-    // The image keeps its full size even when the area is smaller; only the title gives way.
-    return {alignedX(area, 0, i.width, titleWidth, contentHorizontalAlignment()),
-            alignedY(area, i.height, contentVerticalAlignment()), i.width, i.height};
+    // The image keeps its full size even when the area is smaller; only the title gives way. The
+    // exception is a direction that fills: there the image takes the length of the area, be it
+    // larger or smaller. For the width this holds only without a title; beside one the image keeps
+    // its width and the title takes the rest. How the picture sits in a filled frame is up to the
+    // image view's content mode.
+    const auto h = contentHorizontalAlignment();
+    const auto v = contentVerticalAlignment();
+    double width = filledLength(i.width, area.width(), h == ContentHorizontalAlignment::fill && t.width <= 0);
+    double height = filledLength(i.height, area.height(), v == ContentVerticalAlignment::fill);
+    return {alignedX(area, 0, width, titleWidth, h), alignedY(area, height, v), width, height};
 }
 
 Rect Button::titleRectForContentRect(const Rect& contentRect) const
@@ -262,9 +284,14 @@
     Rect area = contentRect.inset(titleInsets_);
     // The title gets what the image leaves: with an area of 100 and an image of 30, a title of 90
     // is cut to 70. Title insets of 10 on both sides make the area 80 and the title 50.
-    double w = std::min(t.width, std::max(0.0, area.width() - i.width));
-    return {alignedX(area, i.width, w, 0, contentHorizontalAlignment()),
-            alignedY(area, t.height, contentVerticalAlignment()), w, t.height};
+    // A title that fills takes all of that room: beside an image of 20 in an area of 100, a title of
+    // 40 becomes 80 wide. The label's text alignment then places the text within it.
+    const auto h = contentHorizontalAlignment();
+    const auto v = contentVerticalAlignment();
+    double room = std::max(0.0, area.width() - i.width);
+    double width = std::min(filledLength(t.width, room, h == ContentHorizontalAlignment::fill), room);
+    double height = filledLength(t.height, area.height(), v == ContentVerticalAlignment::fill);
+    return {alignedX(area, i.width, width, 0, h), alignedY(area, height, v), width, height};
 }
 
 void Button::refresh()
